The picture generator can fail and still exit with 0. A picture that does not encode or does not read back is written anyway, a disk error on closing goes unnoticed, and a contact sheet or window preview that cannot be saved is passed over. Encoding errors do not say which file they concern. Any such failure should end the run with a non-zero exit and a message giving path and reason, and should leave the existing file intact. Command lines that do not match the usage should be refused, including a sheet path not ending in .png, where the preview currently overwrites the sheet.

The generator is run by hand and its output is committed, so its exit code and its messages are the main protection against committing a broken picture. Today that protection has holes at almost every step: encoding, reading back, writing, and the two extra images for checking the layout. I want one rule for all of them: if a file cannot be produced properly, the run stops, returns 1, and says which file and why.

The first hole is PNG encoding. Both `encode` and `encodeDense` open a `QBuffer`, call `save` on the image and return the byte array without looking at the result. If `save` returns false, the byte array may be empty or incomplete, and it goes on to the file like any other. `encode` also ends in `return {}`, so a format outside the switch would give an empty array as well.

Take an icon whose image is null, with `pics` as the output folder. `save` fails and `bytes` is empty. The write check compares the return value of `file.write(bytes)` with `bytes.size()`, both are 0, and so the check passes. The run prints a line with 0x0 and 0 bytes, leaves an empty `AppIcon.png`, and carries on. With the new code the same input stops at the encoder with "cannot write pics/AppIcon.png: Qt cannot encode the image as PNG", and the file already in the folder is not touched.

Since the two PNG branches repeat the same buffer handling, I put it in one helper, `encodePng`, which throws when the buffer does not open or `save` fails. Its quality parameter defaults to -1, which is also the default of `QImage::save`, so the 1x icon is encoded as before. The dense pictures still pass 0, and the comment explaining that value stays with the call.

For the error type I use `PictureWriteError`. `encodeBmp` already throws it, for example when a picture has too many colours for an 8-bit palette, and `main` already catches it. A second type, or boolean results passed up through every function, would only give `main` two ways of learning the same thing.

The second hole is reading back. `main` already decodes each picture after writing it, but uses the result only for the printed size and, at scale 1, for the sheet. A null image is therefore reported as 0x0 and accepted. `decodeJpeg` is documented to return a null image for anything it cannot decode cleanly, so the information is there and merely ignored. I make `decode` throw on a null image and call it before the write, so bytes that cannot be read never replace a good file.

I considered comparing the decoded size with the drawn size as well. I leave that out: the weakness here is an ignored failure, and a null image is how both decoders signal one. The printed line still shows the width and height for anyone who wants to check them.

The third hole is the write itself. `QFile` buffers, so a successful `write` does not prove that the data reached the disk; the last flush happens in the destructor, where its result is lost. Opening with `WriteOnly` also truncates the old file straight away, so a full disk leaves a damaged picture in place of a good one. `QSaveFile` answers both points: it writes to a temporary file and replaces the target only in `commit()`, whose result I check. Adding a `flush()` check to `QFile` would detect the error but would still have destroyed the old picture.

`QSaveFile` has one consequence worth knowing. It has to create its temporary file next to the target, so a folder where existing files are writable but new ones cannot be created is now an error. I accept that for a tool that normally creates its files in that folder anyway, and the message carries `errorString()`, so the cause should be easy to find.

Next come the messages. The existing handler prints only `e.what()`, so a palette error does not tell which of the many pictures caused it. I keep the path of the file in hand in a variable outside the `try` block and print "cannot write", the path and the reason in the handler. The alternative is to give every encoder the path just for its error text, which mixes file names into functions that only deal with pixels. Drawing the pictures happens before a new path is set, but it probably never throws this type, which belongs to the writers.

The contact sheet and the window preview are saved with `QImage::save` and the result is dropped, so `--sheet missing/sheet.png` with no such folder ends with exit code 0 and no sheet. I send both through `encodePng` and the same file writer, and move the block into the `try`, so they share the handler. By then the pictures themselves have been written, and they stay; only the exit code and the message change.

The sheet path has a trap of its own. The preview's name comes from replacing ".png" with "-window.png" in the path. For `pics --sheet sheet.jpg` nothing is replaced, so both images go to `sheet.jpg` and the preview overwrites the sheet. For `a.png/sheet.png` the folder name is changed too, giving `a-window.png/sheet-window.png`. I require the `.png` ending, in either case, and replace just the last four characters, so the second example gives `a.png/sheet-window.png`, while `sheet.jpg` gets the usage text and exit code 2 before anything is written.

The same condition covers the other malformed command lines. With `pics --sheet`, `sheetArg` is 1 and `sheetArg + 1 < args.size()` is 2 < 2, so the path is silently empty and no sheet appears. Stray arguments are ignored as well. The usage text allows one argument, or three with `--sheet` in the middle, so I check exactly that. After this check `args.value(2)` is the sheet path or an empty string, and the index search is no longer needed.

A check of the tool should pin down that a normal run still produces the same bytes and output lines, and that `pics --sheet`, `pics --sheet sheet.jpg` and `pics extra` each return 2 without creating the folder. It should also cover a sheet path in a missing folder, which must return 1 and name that path, and a read-only target picture, which must return 1 and keep its old contents. Encoding and decoding failures are harder to provoke from outside, since the drawings are fixed, so for those a reading of the two throwing helpers has to do.

@@ -11,14 +11,33 @@
 
 #include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <map>
 
 namespace {
+
+// The image as PNG; quality as in QImage::save.
+QByteArray encodePng(const QImage& image, int quality = -1)
+{
+    QByteArray out;
+    QBuffer buffer(&out);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG", quality))
+        throw PictureWriteError("Qt cannot encode the image as PNG");
+    return out;
+}
+
+// Writes the bytes as a whole or not at all: after a failure (PictureWriteError with the
+// reason) a file that was there before still has its old contents.
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw PictureWriteError(qPrintable(file.errorString()));
+}
 
 QByteArray encode(const DrawnPicture& picture)
 {
@@ -33,15 +52,10 @@
         return encodeBmp(picture.image, 24);
     case PictureFormat::Bmp32:
         return encodeBmp(picture.image, 32);
-    case PictureFormat::Png: {
-        QByteArray out;
-        QBuffer buffer(&out);
-        buffer.open(QIODevice::WriteOnly);
-        picture.image.save(&buffer, "PNG");
-        return out;
-    }
-    }
-    return {};
+    case PictureFormat::Png:
+        return encodePng(picture.image);
+    }
+    throw PictureWriteError("unknown picture format");
 }
 
 // A picture for denser screens: JPEG for the photographs, PNG for the rest (the 1x formats
@@ -57,19 +71,18 @@
         if (image.allGray())
             image = image.convertToFormat(QImage::Format_Grayscale8);
     }
-    QByteArray out;
-    QBuffer buffer(&out);
-    buffer.open(QIODevice::WriteOnly);
     // Quality 0: the strongest compression, which costs only time here.
-    image.save(&buffer, "PNG", 0);
-    return out;
-}
-
+    return encodePng(image, 0);
+}
+
+// The picture as read back from its encoded bytes; PictureWriteError if they are unreadable.
 QImage decode(const DrawnPicture& picture, const QByteArray& bytes)
 {
-    if (picture.format == PictureFormat::Jpeg)
-        return decodeJpeg(bytes);
-    return QImage::fromData(bytes);
+    const QImage back =
+        picture.format == PictureFormat::Jpeg ? decodeJpeg(bytes) : QImage::fromData(bytes);
+    if (back.isNull())
+        throw PictureWriteError("the encoded picture cannot be read back");
+    return back;
 }
 
 // The file name of a picture at a scale: "Image3.jpg", "Image3@2x.jpg", "SpeedButton1@2x.png".
@@ -169,7 +182,7 @@
         p.drawText(x, y + 10, QStringLiteral("%1 %2x%3").arg(name).arg(image.width()).arg(image.height()));
         ++i;
     }
-    sheet.save(path);
+    writeFile(path, encodePng(sheet));
 }
 
 } // namespace
@@ -180,7 +193,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.isEmpty() || args.first().startsWith(QLatin1Char('-'))) {
+    const bool withSheet = args.size() == 3 && args.at(1) == QLatin1String("--sheet")
+        && args.at(2).endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
+    if (args.isEmpty() || args.first().startsWith(QLatin1Char('-')) || (args.size() > 1 && !withSheet)) {
         std::fprintf(stderr, "usage: tarlo_picture_generator <output folder> [--sheet <file.png>]\n");
         return 2;
     }
@@ -189,22 +204,19 @@
         std::fprintf(stderr, "cannot create %s\n", qPrintable(out.path()));
         return 1;
     }
-    const int sheetArg = args.indexOf(QStringLiteral("--sheet"));
-    const QString sheetPath = sheetArg > 0 && sheetArg + 1 < args.size() ? args.at(sheetArg + 1) : QString();
+    const QString sheetPath = args.value(2); // empty without --sheet
 
     std::vector<std::pair<QString, QImage>> written;
     std::map<QString, QImage> decoded;
+    QString path; // the file in hand, named in the message if it fails
     try {
         for (int scale : {1, 2}) {
             for (const DrawnPicture& picture : drawAllPictures(scale)) {
+                path = out.filePath(fileName(picture, scale));
                 const QByteArray bytes = scale == 1 ? encode(picture) : encodeDense(picture);
-                const QString path = out.filePath(fileName(picture, scale));
-                QFile file(path);
-                if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-                    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-                    return 1;
-                }
+                // Read back before writing, so that an unreadable picture replaces no good file.
                 const QImage back = decode(picture, bytes);
+                writeFile(path, bytes);
                 std::printf("%-24s %4dx%-4d %6lld bytes\n", qPrintable(fileName(picture, scale)),
                             back.width(), back.height(), static_cast<long long>(bytes.size()));
                 if (scale == 1) {
@@ -213,16 +225,17 @@
                 }
             }
         }
+        if (!sheetPath.isEmpty()) {
+            const QImage mock = windowMock(decoded);
+            path = sheetPath;
+            writeSheet(path, written);
+            // "sheet.png" gives "sheet-window.png"; the ending was checked with the arguments.
+            path = sheetPath.left(sheetPath.size() - 4) + QLatin1String("-window.png");
+            writeFile(path, encodePng(mock.scaled(mock.size() * 2)));
+        }
     } catch (const PictureWriteError& e) {
-        std::fprintf(stderr, "%s\n", e.what());
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), e.what());
         return 1;
     }
-    if (!sheetPath.isEmpty()) {
-        const QImage mock = windowMock(decoded);
-        writeSheet(sheetPath, written);
-        QString mockPath = sheetPath;
-        mockPath.replace(QLatin1String(".png"), QLatin1String("-window.png"));
-        mock.scaled(mock.size() * 2).save(mockPath);
-    }
     return 0;
 }
